The settings benchmark can fail without saying so. When its temporary folder cannot be created it aborts without a word, and when QUELT_ROOT cannot be set or the sample QUELT.INI cannot be written it carries on and times the wrong thing. Failed writes in BM_WriteString are timed as if they had succeeded. These failures should be reported with a clear message, so that no misleading timing is taken for a real one.

The Arquivo constructor prepares everything the benchmarks measure, but it hardly checks its own work. A failed mkdtemp goes straight to std::abort with no text, so whoever runs the program sees only a crash. The result of setenv is dropped, and the state of the out stream is not looked at after the keys are written. The settings code makes this worse by design: a missing file or key reads as the default and raises nothing. A sample file that is absent or cut short therefore still produces timings, only for different work.

BM_WriteString has the same weakness. WriteString returns 1 when the value is written and 0 when it is not, and the present loop only hands that number to DoNotOptimize. If the folder becomes unwritable, each iteration gets 0 and the benchmark still prints a time, probably a flattering one, because a failed write can skip the sync and the rename.

I treat the two places differently because their failures differ in reach. Without the sample file none of the benchmarks means anything, so the constructor keeps stopping the process with std::abort, but first it says on stderr which step failed, with the system's text for errno. A failed write spoils one benchmark only, so there I use state.SkipWithError and leave the loop with break, which the library requires in a range-based loop. The write stays inside the timed loop, and the comparison with 0 costs nothing noticeable beside a file replacement. DoNotOptimize is no longer needed, since the result now decides a branch.

Some details need care. The stream buffers its output, so a full disk may only show when the buffer is flushed; I close out explicitly before testing it. Aborting inside the constructor means that ~Arquivo does not run, so the failure path has to remove the temporary folder itself, using the error_code overload so that a cleanup problem does not hide the first message. It must save errno before that cleanup and skip the removal while root is still empty. The errno text after a stream failure is the system's last recorded error, which is normally the cause but is not promised by the standard. I leave create_directories alone, because it already throws an exception that carries the path.

Take a /tmp without write permission: today the process aborts with no explanation, and afterwards it prints "config_bench: cannot create a folder under /tmp: Permission denied" before aborting. If WriteString returns 0 on its first call, today the loop goes on and a time is reported; afterwards BM_WriteString is marked as an error with the text "WriteString returned 0: Temp/QUELT.INI was not written". A successful run has the same file content and the same 350 keys as before. A check by hand should cover an unwritable /tmp and a settings folder that loses write permission before the write benchmark, run as an ordinary user.

@@ -2,7 +2,10 @@
 // of a file of a few hundred keys once, so the file must be parsed once and
 // every read answered from memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,10 @@
 
   Arquivo() {
     char tmpl[] = "/tmp/config_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) Falhar("cannot create a folder under /tmp");
     root = std::string(tmpl) + "/";
     std::filesystem::create_directories(root + "Temp");
-    setenv("QUELT_ROOT", root.c_str(), 1);
+    if (setenv("QUELT_ROOT", root.c_str(), 1) != 0) Falhar("cannot set QUELT_ROOT");
     config::SetNomeArquivoINI("QUELT.INI");
     // A file the size of a full installation's: 22 sections, 400 keys.
     std::ofstream out(root + "Temp/QUELT.INI", std::ios::binary);
@@ -37,9 +40,24 @@
         chaves.emplace_back("Seção " + std::to_string(s), chave);
       }
     }
+    // A missing or cut file would read as defaults and still give timings.
+    out.close();
+    if (!out) Falhar("cannot write Temp/QUELT.INI");
     chaves.resize(350);
   }
   ~Arquivo() { std::filesystem::remove_all(root); }
+
+  // Says which step of the preparation failed, with the system's last error,
+  // and stops the program. The destructor will not run, so the folder goes here.
+  [[noreturn]] void Falhar(const char* passo) {
+    const int erro = errno;
+    fprintf(stderr, "config_bench: %s: %s\n", passo, strerror(erro));
+    if (!root.empty()) {
+      std::error_code ignorado;
+      std::filesystem::remove_all(root, ignorado);
+    }
+    std::abort();
+  }
 };
 
 Arquivo& Dados() {
@@ -89,8 +107,13 @@
   Dados();
   config::configINI cfg;
   int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cfg.WriteString("Seção 3", "Chave_1", std::to_string(n++), "QUELT.INI"));
+  for (auto _ : state) {
+    // A write fails quietly; its time must not pass for that of a real one.
+    if (cfg.WriteString("Seção 3", "Chave_1", std::to_string(n++), "QUELT.INI") == 0) {
+      state.SkipWithError("WriteString returned 0: Temp/QUELT.INI was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
 
